The geometry array tests always hand the block call row offsets and missing bytes, although both are documented as optional. A caller whose rows each hold one line string or one polygon may leave them null, and that input has no coverage. Cover it for line strings and for polygons with a hole, in the coordinate formats with and without boxes, expecting the same image as the per-feature calls.

`Ragged::view` is where the tests turn their owned arrays into a `GeometryArraysView`. For line strings and polygons it sets `geometryOffsets` to `rows.data() + first`, and for any type it sets `missing` to `missing.data() + first`. A view that comes out of it therefore never has those two pointers null for a line-string or polygon layer. The public header documents null `geometryOffsets` as one line string or one polygon per row, and describes `missing` as read only when it is not null. Inside the library those are probably separate branches, so a mistake there could pass unnoticed.

I want a second way to make a view that starts from `view(0, rowCount())` and then clears the two optional pointers. Adding flags to `view` would push a choice onto calls that have no use for it, and building the view by hand in the test would repeat the coordinate, part and polygon setup. Starting from the full view keeps the counts right. It covers all rows from the start, because without row offsets the number of line strings or polygons has to match the number of rows.

The expected side should come from `perFeature` on the same `Ragged`. That function works from the owned arrays, which still contain the row offsets and missing bytes, so it does not depend on the null handling being tested. Comparing whole posted images is stricter than comparing decoded vertices, since it also covers part kinds, counts and boxes. I also check that `setGeometries` returns the row count, so that a refusal shows up directly and not just as different bytes.

The data has to separate rows from the levels below them. Two line strings of three and two vertices give part offsets 0, 3, 5 and row offsets 0, 1, 2. Today `view(0, 2)` passes those row offsets and two zero missing bytes; the new view passes null for both, and the result must be the same two chunks. For polygons, the first row has an outer ring and a hole, and the second has one ring. That gives polygon offsets 0, 2, 3: three rings for two rows. Code that took one ring per row, instead of one polygon per row, would store the hole as the second row and fail the comparison.

I keep points out of this case, because they have no row offsets to omit and quantised point rows added without a point would bring warnings of their own. Rows with several line strings or polygons, with none of them, or with a missing geometry cannot be expressed once both arrays are null, so the fixture must hold exactly one line string or polygon in each row. The helper's comment should state that condition. Running over `kFormats` with boxes off and on costs little with two rows per layer, and a trace naming type, format and boxes identifies a failing combination.

@@ -65,6 +65,14 @@
             v.geometryOffsets = rows.data() + first;
         }
         v.missing = missing.data() + first;
+        return v;
+    }
+    // All rows with the optional arrays null: only for rows of exactly one
+    // line string or polygon each, none of them missing.
+    GeometryArraysView viewWithoutRowArrays() const {
+        GeometryArraysView v = view(0, rowCount());
+        v.geometryOffsets = nullptr;
+        v.missing = nullptr;
         return v;
     }
 };
@@ -318,6 +326,37 @@
                 if (perFeatureWarnings.empty()) {
                     EXPECT_EQ(warnings, "");
                 }
+            }
+        }
+    }
+}
+
+// Without row offsets and missing bytes each line string or polygon (its
+// holes included) is the geometry of one row, stored as the per-feature calls
+// store it.
+TEST(NorlVectorDbGeometryArraysTest, NullRowArraysMeanOneGeometryPerRow) {
+    Ragged strings(gtLineString);
+    strings.part({{1, 2}, {3, 4}, {5.5, -6.25}});
+    strings.closeRow();
+    strings.part({{7, 7}, {8, -8}});
+    strings.closeRow();
+    Ragged rings(gtPolygon);
+    rings.part({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    rings.part({{2, 1}, {3, 1}, {3, 2}, {2, 1}});
+    rings.closePolygon();
+    rings.closeRow();
+    rings.part({{-20, -20}, {-10, -20}, {-10, -10}, {-20, -20}});
+    rings.closePolygon();
+    rings.closeRow();
+    for (const Ragged& g : {strings, rings}) {
+        for (CoordinateFormatEnum format : kFormats) {
+            for (bool boxes : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(g.type) + " format " + std::to_string(format) +
+                             (boxes ? " boxes" : ""));
+                Built b(g.type, format, boxes);
+                b.addRows(0, g.rowCount());
+                EXPECT_EQ(b.layer->setGeometries(0, g.rowCount(), g.type, g.viewWithoutRowArrays()), g.rowCount());
+                EXPECT_EQ(post(b.build), perFeature(g, format, boxes));
             }
         }
     }
